Show the Map (M) goes wrong while the side panel, which contains the map, is hidden. The entry can stay checked with no map on the screen, and choosing it changes nothing visible. The map may then be missing when the panel returns.

The check mark should say whether the map can really be seen, and choosing the unchecked entry should bring the map into view, with the panel if necessary. Hiding the map should leave the panel open. Fly, Side Panel and Full Screen keep their behaviour. A View check or radio entry that lacks its action or its state should fail to build.

The View menu has four check entries that act on a part of the window: Fly, Show the Map, Show the Side Panel and Full Screen. Each one has two separate lambdas, one for `run` and one for `checked`. `run` reads a state and sets its opposite, and `checked` reads that state again. This works as long as the state is exactly what a person sees, and for the map it is not.

The help text of the side panel entry reads "Show or hide the settings and the map", so the map lives inside that panel. `WindowPanes` holds two independent flags, returned by `IsMapShown` and `IsSideShown`. The map entry looks at the first one alone. It therefore reports a preference, namely whether the map would be there if the panel were open, while the label and the mark promise something about the screen.

Take the panel hidden and the map flag true, which is what F9 gives from a window that shows both. Today `checked` returns true, so the menu claims that a map is shown. Pressing M calls `SetMapShown(false)`. The panel is still hidden, so the only visible result is that the mark disappears. When F9 brings the panel back, the map is missing, and the key press that caused it may be long forgotten.

The other hidden case is no better. With the panel hidden and the map flag false, M calls `SetMapShown(true)`, the mark appears, and there is still no map to see. In both cases a person who presses M in order to see the map gets nothing, and has to work out that a different entry comes first.

The definition I want is that the map is on when the panel and the map are both shown. In the first example the entry is then unchecked, and M finds the map flag already true, leaves it alone and opens the panel. In the second example M sets the map flag and then opens the panel. Both end with the map on the screen and the entry checked.

With the panel open, nothing changes. If both flags are true, the entry is checked and M calls `SetMapShown(false)`, as it does now. If only the panel is shown, the entry is unchecked and M calls `SetMapShown(true)`, and the panel needs no call. Turning the map off never touches the panel, because the settings are in there too and somebody may be working with them.

One asymmetry remains, and I accept it. Starting from a hidden panel, pressing M twice ends with the panel open and the map hidden, not with the hidden panel of the beginning. Going back would mean remembering why the panel was opened, and neither the workbench nor the panes have a place for that. F9 is one key away, and a panel that closed by itself after somebody began to use its settings would be worse.

I considered disabling the map entry while the panel is hidden, since `Command` has an `enabled` function for that. It would make the mark harmless, but M would still do nothing at the moment when the map is wanted. I also considered letting F9 clear the map flag. That would lose the useful behaviour that the panel comes back with the map as it was, so the two flags should stay independent in `WindowPanes`, and the combined meaning belongs to the command.

The condition now has two parts, so I do not want to write it once in `run` and again in `checked`. I give each of the four entries a small struct with a static `IsOn` and a static `Turn`, and a `Toggle` template that calls `Turn` with the opposite of `IsOn`. The table then takes `run` and `checked` from the same struct. A static member function converts to the plain function pointer that `Command` stores, and a template instantiation does too, so the table remains `constexpr`.

For flying, the side panel and full screen this only moves the same calls. `FlySwitch` still goes through `SetFlying` and `IsFlying`, and the entry keeps `HasTerrain` as its `enabled` function. `FullScreenSwitch` passes the same two flags for caption and border, so the menu bar, tool bar and status bar stay visible. The debug flags stay with `Flip` and `IsOn` from the shared header, because those already name one `ViewSettings` member for both reading and writing.

In `MapSwitch::Turn` the order is deliberate. I set the map flag first and open the panel afterwards, so that the panel appears with the map already in it. Calling `SetMapShown` while the panel is hidden is nothing new, since the present entry does it as well. I also call each setter only when its flag is false, because I do not know that repeating a value is free of layout work in the splitters.

There is a related trap in `Command` itself: a null `checked` on an entry that is not plain means that it is always checked. Forgetting the function would give a permanently wrong mark without any error. The table is a constant expression, so a `static_assert` can require that each check and radio entry has both `run` and `checked`. I restrict it to those two kinds, because a submenu may rightly have neither. It uses `std::ranges::any_of`, which needs the `<algorithm>` header.

Labels, keys, help texts and ids stay as they are. The list of keys and the table in the manual come from these commands, so a changed text would show up there, and "Show or hide the map" describes the new behaviour better than the old. One thing still has to be checked by hand: M can now change the mark of the side panel entry too, so the window has to refresh the marks of all entries after a command, and not only that of the entry chosen. It probably does, as Show the Side Panel now affects the map's mark in the same way.

A test should go through the four combinations of the two flags and look at the mark before the command and at both flags after it. Panel and map shown gives checked, then panel shown and map hidden. Panel shown and map hidden gives unchecked, then both shown. Panel hidden gives unchecked with either map flag, and then both shown. It is also worth pinning down that F9 pressed twice leaves the map flag untouched, and that the other three entries still return to their first state after two uses.

@@ -1,9 +1,10 @@
 /*
  * Lists the View menu. The three fill modes form a radio group over ViewSettings::fill. Camera
- * moves call CameraController members, Fly toggles through the picture pane, and the debug flags
- * toggle through the settings desk. The map, side panel and full-screen entries toggle through the
- * panes and the frame. Each toggle reads its current state and sets the opposite, so its checked
- * function mirrors the same state.
+ * moves call CameraController members, and the debug flags toggle through the settings desk. Fly,
+ * the map, the side panel and full screen each have a switch here, which reads and sets the state
+ * of a pane or the frame. Such an entry takes both its run and its checked function from its
+ * switch, so that its mark and its action can't disagree. The switch of the map tells whether the
+ * map can be seen, which takes the side panel around it too.
  */
 #include "app/viewer/window/commands/menu_commands.h"
 #include "app/viewer/window/panes/picture_pane.h"
@@ -13,6 +14,8 @@
 
 #include <wx/frame.h>
 
+#include <algorithm>
+
 namespace tessara {
 
 namespace {
@@ -37,6 +40,62 @@
     return bench.viewer.Settings().fill == Mode;
 }
 
+// The switches of the check entries that act on a part of the window. IsOn says what a person sees
+// there, and Turn brings that about or ends it.
+
+// Flying in the picture pane.
+struct FlySwitch {
+    static bool IsOn(Workbench& bench) { return bench.picture.IsFlying(); }
+    static void Turn(Workbench& bench, bool on) { bench.picture.SetFlying(on); }
+};
+
+// The side panel, which holds the settings and the map.
+struct SideSwitch {
+    static bool IsOn(Workbench& bench) { return bench.panes.IsSideShown(); }
+    static void Turn(Workbench& bench, bool on) { bench.panes.SetSideShown(on); }
+};
+
+// The map can be seen only while the side panel is shown as well. The panes keep a flag for each of
+// the two, so a panel that is hidden and shown again comes back with the map as it was.
+struct MapSwitch {
+    static bool IsOn(Workbench& bench) { return SideSwitch::IsOn(bench) && bench.panes.IsMapShown(); }
+
+    static void Turn(Workbench& bench, bool on)
+    {
+        if (!on) {
+            // The panel stays, since it holds the settings too.
+            bench.panes.SetMapShown(false);
+            return;
+        }
+        // The map comes first, so that a hidden panel opens with the map already in it.
+        if (!bench.panes.IsMapShown()) {
+            bench.panes.SetMapShown(true);
+        }
+        if (!SideSwitch::IsOn(bench)) {
+            SideSwitch::Turn(bench, true);
+        }
+    }
+};
+
+// The window over the whole screen.
+struct FullScreenSwitch {
+    static bool IsOn(Workbench& bench) { return bench.frame.IsFullScreen(); }
+
+    static void Turn(Workbench& bench, bool on)
+    {
+        // The flags hide only the caption and the border, so the menu bar, tool bar and status bar
+        // stay visible in full screen.
+        bench.frame.ShowFullScreen(on, wxFULLSCREEN_NOCAPTION | wxFULLSCREEN_NOBORDER);
+    }
+};
+
+// The run function of a switch's entry; the checked function is the switch's own IsOn.
+template <typename Switch>
+void Toggle(Workbench& bench)
+{
+    Switch::Turn(bench, !Switch::IsOn(bench));
+}
+
 // Takes the camera member function as a template argument so each move becomes a plain run
 // function that calls it on the viewer's camera.
 template <void (CameraController::*Move)()>
@@ -49,7 +108,8 @@
 // parameter needs. Show All is marked inPictureOnly: HandleKey turns its Home key into the command
 // only while the picture or the map has the focus. North Up, From the Top, Fly and Show All need a
 // terrain. Level Colours, Node Boxes and Freeze share their commands with the check boxes of the
-// debug page.
+// debug page. Show the Map is unchecked while the side panel is hidden, and then opens the panel
+// together with the map.
 constexpr Command kCommands[] = {
     {.id = kFilled,
      .menu = kView,
@@ -104,9 +164,9 @@
      .key = "F",
      .help = "Fly with W, A, S, D and the mouse; Esc lands",
      .kind = Kind::Check,
-     .run = [](Workbench& bench) { bench.picture.SetFlying(!bench.picture.IsFlying()); },
+     .run = &Toggle<FlySwitch>,
      .enabled = &HasTerrain,
-     .checked = [](Workbench& bench) { return bench.picture.IsFlying(); }},
+     .checked = &FlySwitch::IsOn},
     {.id = kLevelColors,
      .menu = kView,
      .label = "&Level Colours",
@@ -139,30 +199,34 @@
      .help = "Show or hide the map",
      .kind = Kind::Check,
      .begins = true,
-     .run = [](Workbench& bench) { bench.panes.SetMapShown(!bench.panes.IsMapShown()); },
-     .checked = [](Workbench& bench) { return bench.panes.IsMapShown(); }},
+     .run = &Toggle<MapSwitch>,
+     .checked = &MapSwitch::IsOn},
     {.id = kShowSide,
      .menu = kView,
      .label = "Show the &Side Panel",
      .key = "F9",
      .help = "Show or hide the settings and the map",
      .kind = Kind::Check,
-     .run = [](Workbench& bench) { bench.panes.SetSideShown(!bench.panes.IsSideShown()); },
-     .checked = [](Workbench& bench) { return bench.panes.IsSideShown(); }},
+     .run = &Toggle<SideSwitch>,
+     .checked = &SideSwitch::IsOn},
     {.id = kFullScreen,
      .menu = kView,
      .label = "F&ull Screen",
      .key = "F11",
      .help = "Fill the screen",
      .kind = Kind::Check,
-     .run =
-         [](Workbench& bench) {
-             // The flags hide only the caption and the border, so the menu bar, tool bar and
-             // status bar stay visible in full screen.
-             bench.frame.ShowFullScreen(!bench.frame.IsFullScreen(), wxFULLSCREEN_NOCAPTION | wxFULLSCREEN_NOBORDER);
-         },
-     .checked = [](Workbench& bench) { return bench.frame.IsFullScreen(); }},
-};
+     .run = &Toggle<FullScreenSwitch>,
+     .checked = &FullScreenSwitch::IsOn},
+};
+
+// A check or radio entry without a checked function would count as checked all the time.
+constexpr bool LacksFunction(const Command& command)
+{
+    const bool isMarked = command.kind == Kind::Check || command.kind == Kind::Radio;
+    return isMarked && (!command.run || !command.checked);
+}
+
+static_assert(!std::ranges::any_of(kCommands, LacksFunction), "a check or radio entry needs run and checked");
 
 }  // namespace
 
